The shared-name test checks that the dialogs announce a name shared by 4 items, but it does not go on to rename such an item. It should also pin that renaming one of the four renames them all, and that an item with its own name is renamed alone, because that is what the note warns the user about.

SharedNameTest is an empty fixture. Its test, RenameBoxSaysWhenTheNameIsShared, ends by opening the Item Structure dialog with Enter, Esc, Esc and looking for "This name is shared by 4 items". Those keys abandon the name box, so at that point the test has checked the words of the note but not their consequence. If a rename gave the chosen item a text of its own, the note would be wrong and this closing check would still pass.

The setup model already has the query I need: nameShareCount gives the number of entries that have the stored name text of a slot, and its contract says that renaming one renames them all. I want to go through the rename key of the tree, not call setEntryName directly, because the promise is made to someone typing in the box. Two renames need the same steps, so a small helper in the fixture finds the cell, puts the cursor there, types over the name and presses Enter. Appending to the existing test reuses the four items it has already loaded, whereas a separate test would have to build the same recipe again.

With the present keys, "Access Mode" is still the name of the four items when the test ends. With the new steps, eleven backspaces, "Access Kind" and Enter go to one of them. Afterwards slotOf("Access Mode") must be 0, so none keeps the old name, and nameShareCount for "Access Kind" must be 4. If only the chosen item changed, the first check would find a remaining "Access Mode" and the count would be 1. The opposite case is "Drive A" renamed to "Drive X": its count must be 1, and the shared name must still count 4.

Both new names have the length of the old ones. A shorter name is padded with blanks, which would only complicate the lookups here. The closing keysLeft check now comes after the renames, so it also confirms that the name boxes consume every key typed.

@@ -359,7 +359,17 @@
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
-class SharedNameTest : public TreeTest {};
+class SharedNameTest : public TreeTest {
+ protected:
+  // E on the entry's cell, its whole name typed over.
+  void renameByKeys(const std::string& from, const std::string& to) {
+    CellInfo cell;
+    ASSERT_TRUE(findCell(setupModel, slotOf(from), cell)) << from;
+    treeScreen.setPosition({0, cell.row, cell.column});
+    console.addKeys(std::string(from.size(), '\b') + to + kEnter);
+    treeAction(sessionTree(), kTreeRename);
+  }
+};
 
 TEST_F(SharedNameTest, RenameBoxSaysWhenTheNameIsShared) {
   // Four IDE pages' "Access Mode" items with one stored text, as images have.
@@ -405,6 +415,15 @@
   console.addKeys(kEnter + kEsc + kEsc);
   treeAction(sessionTree(), kTreeEdit);
   EXPECT_TRUE(anyScreenHas("This name is shared by 4 items"));
+  // Renaming one of the four renames them all; an item with a text of its
+  // own is renamed alone.
+  renameByKeys("Access Mode", "Access Kind");
+  EXPECT_EQ(slotOf("Access Mode"), 0);  // none keeps the old name
+  EXPECT_EQ(setupModel.nameShareCount(slotOf("Access Kind")), 4);
+  renameByKeys("Drive A", "Drive X");
+  EXPECT_NE(slotOf("Drive X"), 0);
+  EXPECT_EQ(setupModel.nameShareCount(slotOf("Drive X")), 1);
+  EXPECT_EQ(setupModel.nameShareCount(slotOf("Access Kind")), 4);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
